The move and zoom buttons of the 3D windows take one fixed step per click: 0.1 along an axis, or a zoom factor of 1.25 or 0.8. A long way needs many clicks, and a small correction is impossible. Holding such a button should repeat its step. Ctrl should give a quarter of a step and Shift four steps, while a plain click stays as it is. Because holding makes extreme zoom easy to reach, the zoom buttons should take no step that leads above a scale of 1000 or below 0.001. The strip should tell users about holding and the two keys.

The handlers of the "Move" and "Zoom" buttons react to `clicked` and take a constant step. A move button calls `ShiftView3d` with its `dx` and `dy`, which are 0 or 0.1 in size, and a zoom button calls `ZoomView3d` with 1.25 or 0.8. Neither handler looks at how long the button is held or which keys are down. A button held for two seconds therefore does exactly what a short click does, and it does it on release.

This makes the strip awkward in both directions. Shifting the view by 2 along x takes twenty clicks on the right arrow, and shifting it by 0.03 cannot be done at all. Dragging with the mouse covers free movement, but the buttons are there for controlled steps, so they should offer more than one step size.

For holding, Qt already has what I need. A `QPushButton` with auto-repeat switched on emits `clicked` again and again while it is down, so the present handlers can stay connected to the same signal. The alternative is a `QTimer` of my own, driven by `pressed` and `released`. That would need state for each button, and it would have to handle the pointer leaving the button, which Qt already does.

The delay before the first repeat is 400 ms, and the interval after that is 80 ms. The delay is long enough that an ordinary click stays a single step. A button held for two seconds gives roughly twenty steps, so a move button travels about 2 instead of 0.1. Qt also emits `clicked` on the final release over the button, so a long hold ends with one more step. That is the toolkit's normal behaviour, and I see no reason to work around it.

For the step size I use the keyboard modifiers. Extra buttons for fine and coarse steps would widen a strip that also has to hold groups belonging to the windows. A selector for the step size would introduce a mode that users forget about. Modifiers take no room, and they leave the plain click exactly as it is.

The weight of a click is 1 without modifiers, 0.25 with Ctrl and 4 with Shift. I multiply the two values when both keys are down, which gives exactly 1, so the combination behaves like a plain click and needs no rule of its own. I read the state with `QGuiApplication::keyboardModifiers()`, because it follows the events the application has processed. It is evaluated on every `clicked`, so pressing Ctrl in the middle of a hold slows the movement from the next repeat on.

A move uses the weight as a multiplier. The right arrow passes 0.1 to `ShiftView3d` today whatever keys are down. With the weight it passes 0.1 for a plain click, 0.025 with Ctrl and 0.4 with Shift. The axis that does not move stays 0 in all cases.

Multiplying would be wrong for zoom, because four times 0.8 is 3.2, which would make the zoom-out button zoom in. The weight has to be the exponent there. With Shift the factors become 1.25 to the fourth power, about 2.441, and 0.8 to the fourth power, 0.4096, and their product is still 1. With Ctrl they are about 1.057 and 0.946. Four quarter steps therefore amount to one plain step, apart from rounding, and a step in still cancels a step out of the same weight. For a weight of 1, `std::pow` returns the factor itself, so a plain click zooms by the same amount as before.

Repeating creates a problem that single clicks hardly raise. `ZoomView3d` multiplies the float `scale` with no check on the result. Starting from 1, about 400 steps of 1.25 exceed the range of a float, and at 80 ms a step that is roughly half a minute of holding, or much less with Shift. Once the scale is infinite, or has shrunk to practically nothing, further factors no longer bring it back. The zoom buttons therefore need limits, and I put these at 0.001 and 1000. That is a wide range, meant to stop a runaway and not to restrict normal use.

From a scale of 1, thirty plain clicks on zoom in lead to about 808, the same as today. The thirty-first would give about 1010; today it is applied, and with the limit it is not taken. Zooming out mirrors this: thirty clicks reach about 0.00124, and the next one, to about 0.00099, is refused. I refuse the whole step and do not clamp to the limit, because clamping would break the property that one step back undoes one step forward. When a step is refused I also skip `redraw`, since the picture would be unchanged and a held button would otherwise ask for it every 80 ms.

The limits apply only to the zoom buttons. The transform is shared, and its scale can also be changed by dragging and by the wheel, so it may already lie outside the range when a button is clicked. The check therefore looks only at the limit in the direction of the step. At a scale of 2000, zooming in is refused, but zooming out gives 1600 and is allowed, although 1600 is still above 1000. A check of both limits would trap the view out there. This assumes that the scale is positive, which is probably always so for a zoom.

Users have to learn about the hold and the keys somewhere. The individual buttons have short tips such as "Left" and "Zoom in", and I leave those texts alone. The hint goes on the two group boxes as their tool tip, so it appears over the title and the frame. Both groups show the same text, because the same rules apply to both.

Both loops create a button and fix its width at 30, and both now need the same three auto-repeat settings as well. I put this into one helper, so that the two groups cannot drift apart in timing. "Default View" and "Close" keep using the plain helper, since repeating a reset or a close has no use. The callers pass a transform and a redraw callback, and neither of these changes. In both windows that callback is `RedrawPicture`, and it still has to be checked that it keeps up with a call every 80 ms for large scenes; if it is slower, the steps should simply come less often.

A test should call `click()` on each step button without modifiers and expect the shift of 0.1 and the factors 1.25 and 0.8. It should then send mouse clicks with Ctrl, with Shift and with both, and check the shift and the scale with a small tolerance. For the limits, it should set `scale` to 900 and expect zoom in to change nothing and not to call the callback, and then set it to 2000 and expect zoom out to give 1600. Holding is best checked through `autoRepeat()` on the six step buttons, and its absence on "SpeedButtonReset" and "BitBtnClose", because waiting for real timers makes a test slow and fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds the button strip of the three-dimensional windows and keeps their sizes in the settings.
  * Each view button changes the shared ViewTransform3d and then calls redraw, so the strip needs to
- * know nothing about the scene. Groups of the windows themselves are inserted between "Zoom" and
- * the stretch. The two size functions work independently of the strip and share only the "Width"
- * and "Height" keys.
+ * know nothing about the scene. The "Move" and "Zoom" buttons repeat while they are held, and Ctrl
+ * or Shift makes their steps finer or coarser; a zoom step past the limits of the scale does
+ * nothing. Groups of the windows themselves are inserted between "Zoom" and the stretch. The two
+ * size functions work independently of the strip and share only the "Width" and "Height" keys.
  */
 #include "viewer/ui/media/Scene3dPanel.h"
 
@@ -11,9 +12,12 @@
 #include "viewer/ui/media/ViewTransform3d.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 namespace viewer {
 
@@ -26,6 +30,53 @@
     // Clicking a button does not take the keyboard focus from the widget that has it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Milliseconds before a held step button repeats for the first time, and between the repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
+
+// What a click counts for with Ctrl and with Shift, in plain steps. The two are reciprocal.
+constexpr double FineStep = 0.25;
+constexpr double CoarseStep = 4;
+
+// The zoom buttons do not lead past these limits. Without them a held button would soon drive the
+// scale to infinity or to practically nothing, and no factor brings it back from there.
+constexpr double MinScale = 0.001;
+constexpr double MaxScale = 1000;
+
+const char *const StepHint = "Hold a button to repeat its step.\n"
+                             "Ctrl: a quarter of a step, Shift: four steps.";
+
+// A narrow button of the "Move" and "Zoom" groups, which clicks repeatedly while it is held.
+QPushButton *StepButton(QWidget *parent, const char *name, const QString &text, const QString &tip) {
+    auto *button = Button(parent, name, text, tip);
+    button->setFixedWidth(30);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelay);
+    button->setAutoRepeatInterval(RepeatInterval);
+    return button;
+}
+
+// How many plain steps the present click counts for. Ctrl and Shift together give a plain step.
+double StepWeight() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    double weight = 1;
+    if (keys.testFlag(Qt::ControlModifier))
+        weight *= FineStep;
+    if (keys.testFlag(Qt::ShiftModifier))
+        weight *= CoarseStep;
+    return weight;
+}
+
+// Zooms by the factor, or changes nothing and returns false if that would pass the limit in the
+// direction of the step. A scale that is already past a limit can still be zoomed back.
+bool ZoomWithinLimits(ViewTransform3d &transform, double factor) {
+    const double scale = transform.scale * factor;
+    if (factor > 1 ? scale > MaxScale : scale < MinScale)
+        return false;
+    transform.ZoomView3d(factor);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
 
     auto *move = new QGroupBox("Move", this);
     move->setObjectName("GroupBoxMove");
+    move->setToolTip(StepHint);
     auto *moveRow = new QHBoxLayout(move);
     moveRow->setContentsMargins(4, 2, 4, 4);
     struct Step {
@@ -53,19 +105,20 @@
         QString text, tip;
         double dx, dy;
     };
-    // One click shifts the view by 0.1 along one axis; up is positive y and right is positive x.
+    // One plain step shifts the view by 0.1 along one axis; up is positive y and right is positive
+    // x. The weight of the click multiplies it.
     const Step steps[] = {{"SpeedButtonLeft", QString::fromUtf8("◀"), "Left", -0.1, 0},
                           {"SpeedButtonUp", QString::fromUtf8("▲"), "Up", 0, 0.1},
                           {"SpeedButtonDown", QString::fromUtf8("▼"), "Down", 0, -0.1},
                           {"SpeedButtonRight", QString::fromUtf8("▶"), "Right", 0.1, 0}};
     for (const Step &step : steps) {
-        auto *button = Button(move, step.name, step.text, step.tip);
-        button->setFixedWidth(30);
+        auto *button = StepButton(move, step.name, step.text, step.tip);
         moveRow->addWidget(button);
         // The step is captured by value, because the array is gone when the constructor returns
         // and the clicks come later.
         connect(button, &QPushButton::clicked, this, [&transform, redraw, step] {
-            transform.ShiftView3d(step.dx, step.dy, 0);
+            const double weight = StepWeight();
+            transform.ShiftView3d(step.dx * weight, step.dy * weight, 0);
             redraw();
         });
     }
@@ -73,19 +126,20 @@
 
     auto *zoom = new QGroupBox("Zoom", this);
     zoom->setObjectName("GroupBoxZoom");
+    zoom->setToolTip(StepHint);
     auto *zoomRow = new QHBoxLayout(zoom);
     zoomRow->setContentsMargins(4, 2, 4, 4);
-    // The factors are reciprocal, 1.25 * 0.8 = 1, so one step in and one step out cancel.
+    // The factors are reciprocal, 1.25 * 0.8 = 1, so one step in and one step out of the same
+    // weight cancel. The weight is the exponent, so four quarter steps make one plain step.
     for (auto [name, text, factor] : {std::tuple{"SpeedButtonZoomIn", "+", 1.25},
                                       std::tuple{"SpeedButtonZoomOut", "-", 0.8}}) {
-        auto *button = Button(zoom, name, text, factor > 1 ? "Zoom in" : "Zoom out");
-        button->setFixedWidth(30);
+        auto *button = StepButton(zoom, name, text, factor > 1 ? "Zoom in" : "Zoom out");
         zoomRow->addWidget(button);
         // Named, not bound: clang 14 lets no lambda capture a structured binding.
         const double by = factor;
         connect(button, &QPushButton::clicked, this, [&transform, redraw, by] {
-            transform.ZoomView3d(by);
-            redraw();
+            if (ZoomWithinLimits(transform, std::pow(by, StepWeight())))
+                redraw();
         });
     }
     row->addWidget(zoom);
